The screen benchmark says each model screen should show within one frame (16 ms) after its first opening, but its results cannot show that. The reported mean includes the first opening, when the QML is compiled, and the run always ends with status 0. For every case, report the mean and the slowest of the openings after the first; for each model screen, also report how many of those exceeded one frame. A new option, `--max_late=N`, should end the run with status 1, naming the screens, when a model screen exceeds a frame more than N times. Reject an invalid N before measuring. Without the option, the exit status stays 0.

The comment at the top of the benchmark states a target: each model screen should show within one frame, 16 ms, after its first opening. Nothing in the program's output answers whether that target is met. `Measure` hands every iteration's time to `SetIterationTime`, so the mean that the library reports covers the first opening together with the later ones. The only counter beside it is `first_ms`, which describes precisely the opening that the target leaves out.

The first opening is not a small disturbance, because that is when the screen's QML is compiled. The model screens are registered with 15 iterations, so one slow opening carries a fifteenth of the mean. Suppose a screen takes 200 ms the first time and 10 ms on each of the 14 later openings. The present mean is 340 / 15, about 22.7 ms, which looks like a miss although every opening that counts is well inside a frame.

The mean misleads in the other direction too. Take a first opening of 30 ms, 13 later ones of 8 ms and one of 40 ms. The sum is 174 ms and the present mean is 11.6 ms, which looks fine, yet one opening took more than two frames. A reader could subtract `first_ms` from the total by hand and get the later mean, but the single slow opening cannot be recovered from the figures at all.

I therefore keep the openings after the first apart, in a small struct named `LaterOpenings`. It holds their count, their sum, the slowest, and how many took longer than `kFrameMs`. `Measure` fills it and adds two counters, `later_ms` and `worst_ms`, for every case. In the first example both are 10. In the second, `later_ms` is 144 / 14, about 10.3, and `worst_ms` is 40, so the slow opening is there to see.

An alternative is to open each screen once before the loop, so that the library's own mean is clean. That would change what the existing time means and would lose `first_ms`, which is a useful figure in its own right. Anyone who compares results with earlier runs would see a drop that no code in the screens explains. With extra counters, the time passed to `SetIterationTime` and the value of `first_ms` are the same as today.

The one-frame target is stated for the model screens, not for menus, the strip or the keyboard. For that reason the number of late openings is reported in `ModelScreen` and not in `Measure`: a `late` counter on a menu case would suggest a limit that nobody has set. `Measure` returns the collected figures so that `ModelScreen` can use them, and a caller that ignores the return value works as before.

Counters alone still need a person to read them, and `main` ends with `return 0` whatever was measured. A script that wants to guard the target would have to parse the output. I add `--max_late=N`, where N is the number of late openings a single model screen may have. When a screen goes beyond N, the run names it on standard error and ends with status 1.

I make the tolerance a number rather than a plain switch, because these are wall-clock times and a busy machine can delay one opening for reasons unrelated to the screen. In the second example, `--max_late=0` ends with status 1 and `--max_late=1` ends with status 0. A check on the mean would be quieter, but it would hide exactly the occasional slow opening that `worst_ms` exposes. The person who runs the check knows the machine and can choose.

The bound itself has to be read exactly. "Within one frame" includes 16 ms, so an opening is late only when its time is greater than `kFrameMs`; an opening of exactly 16 ms is on time. The allowance works the same way: a screen with exactly N late openings passes, and N + 1 fails. The constant sits next to the struct, so the counter and the message on standard error use one value.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `main` does not reject leftover arguments today, and I keep that for unrelated ones. For this option a silent failure would be harmful, because a mistyped value would turn the check off and still give status 0. So `--max_late` without a value, with a negative number or with something that is no integer prints a message and ends with status 2 before any case runs.

The library can run a case several times when repetitions are asked for, and each run would call `ModelScreen` again. I record the results in a map from the screen's file to its largest number of late openings, so one bad repetition is enough to fail the screen, and the screen is named once. Adding the repetitions up would make the meaning of N depend on how many were requested. A filter that selects only some screens limits the check to those, since only screens that ran have an entry.

Two further cases deserve a word. If a case has a single iteration, there is no later opening, so `later_ms` and `worst_ms` are left out instead of dividing by zero. If a screen never appears, `TimeToFrame` probably gives up after some seconds and returns that limit as the time, which I still have to confirm; such an opening then counts as late when it is not the first. A first opening is never counted as late, however long it takes, and its time remains in `first_ms`.

The verdict is computed after `g_frame.reset()`, so the main window and the system behind it are taken down in the same order as now, whether the check passes or not. Without the option the function that compares the counts is not called and the status is 0, which keeps existing invocations valid. The comment at the top has to describe the new counters and the option, since it is the place where `first_ms` and the target are explained.

A check of this should pin down the exit status more than the times. Running one model screen with `--max_late=14` must end with status 0 on any machine, since only 14 of the 15 openings can be late. A run with `--max_late=-1`, `--max_late=x` or a bare `--max_late` must end with status 2 and print no measurements. It is also worth confirming that `late` appears for the model screens alone, and that `worst_ms` is never below `later_ms`.

@@ -2,14 +2,22 @@
 // touch that asks for a screen to the first frame that shows it, with Qt
 // Quick's software renderer, on a virtual display of its own (Xvfb).
 // Each case starts from the screen before it (not timed); "first_ms" is the
-// case's first iteration, when the screen's QML is compiled. The model
-// screens open on a full model of the larger board (every element in use):
-// each should show within one frame (16 ms) after its first opening.
+// case's first iteration, when the screen's QML is compiled; "later_ms" is
+// the mean of the iterations after it and "worst_ms" the slowest of them.
+// The model screens open on a full model of the larger board (every element
+// in use): each should show within one frame (16 ms) after its first
+// opening, and "late" counts the later openings that took longer.
+//
+// --max_late=N: the run ends with status 1 when a model screen was late more
+// than N times (and names it), with status 2 when N is no count. Without the
+// option the times are reported and nothing is checked.
 #include <benchmark/benchmark.h>
 
+#include <QMap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cstdio>
 #include <functional>
 
 #include "full_model.h"
@@ -21,6 +29,28 @@
 namespace {
 QGuiTouchHandlerApplication* g_app = nullptr;
 std::unique_ptr<QmlFrame> g_frame;
+
+// The time a model screen has to show in, after its first opening.
+constexpr double kFrameMs = 16.0;
+
+// A case's openings after its first one: the QML is compiled by then.
+struct LaterOpenings {
+  int count = 0;
+  int late = 0;  // took longer than one frame
+  double sumMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++count;
+    if (ms > kFrameMs) ++late;
+    sumMs += ms;
+    worstMs = qMax(worstMs, ms);
+  }
+};
+
+// The late openings of each model screen that ran, by its file: the most of
+// any repetition.
+QMap<QString, int> g_late;
 
 QmlFrame& Frame() { return SharedFrame(g_app, g_frame); }
 
@@ -64,18 +94,30 @@
   QTest::qWait(20);
 }
 
-// Runs one case: prepare (not timed), then the timed step.
-void Measure(benchmark::State& state, const std::function<void(QmlFrame&)>& prepare,
-             const std::function<void(QmlFrame&)>& step, const std::function<bool(QmlFrame&)>& shown) {
+// Runs one case: prepare (not timed), then the timed step. Returns what the
+// openings after the first one took.
+LaterOpenings Measure(benchmark::State& state, const std::function<void(QmlFrame&)>& prepare,
+                      const std::function<void(QmlFrame&)>& step,
+                      const std::function<bool(QmlFrame&)>& shown) {
   QmlFrame& f = Frame();
+  LaterOpenings later;
   bool first = true;
   for (auto _ : state) {
     prepare(f);
     const double seconds = TimeToFrame(f, [&] { step(f); }, [&] { return shown(f); });
     state.SetIterationTime(seconds);
-    if (first) state.counters["first_ms"] = seconds * 1000;
+    const double ms = seconds * 1000;
+    if (first)
+      state.counters["first_ms"] = ms;
+    else
+      later.Add(ms);
     first = false;
   }
+  if (later.count > 0) {
+    state.counters["later_ms"] = later.sumMs / later.count;
+    state.counters["worst_ms"] = later.worstMs;
+  }
+  return later;
 }
 
 void BM_UserMenu_Key100(benchmark::State& state) {
@@ -143,8 +185,12 @@
 void ModelScreen(benchmark::State& state, const QString& file, const QVariantMap& args) {
   FullModel();
   const QString url = kFolder + file;
-  Measure(state, Home, [&](QmlFrame& f) { f.Call("", "openScreen", {url, args}); },
-          [&](QmlFrame& f) { return f.Shown() == url; });
+  const LaterOpenings later =
+      Measure(state, Home, [&](QmlFrame& f) { f.Call("", "openScreen", {url, args}); },
+              [&](QmlFrame& f) { return f.Shown() == url; });
+  state.counters["late"] = later.late;
+  int& most = g_late[file];
+  most = qMax(most, later.late);
 }
 // From the finger's lift at the end of a swipe down to the strip's first
 // frame on its way.
@@ -220,6 +266,36 @@
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
   }
 }
+
+// Reads --max_late=N from what the benchmark library left of the arguments
+// (-1 without it). False when N is no count.
+bool ReadMaxLate(int argc, char** argv, int* maxLate) {
+  *maxLate = -1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--max_late" && !arg.startsWith("--max_late=")) continue;
+    bool ok = false;
+    *maxLate = arg.mid(int(qstrlen("--max_late="))).toInt(&ok);
+    if (!ok || *maxLate < 0) {
+      std::fprintf(stderr, "%s: --max_late=N takes a count of 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no model screen that ran was late more than maxLate times;
+// names those that were.
+bool WithinFrame(int maxLate) {
+  bool within = true;
+  for (auto it = g_late.constBegin(); it != g_late.constEnd(); ++it) {
+    if (it.value() <= maxLate) continue;
+    within = false;
+    std::fprintf(stderr, "%s: openings over %g ms: %d (allowed: %d)\n", qPrintable(it.key()), kFrameMs, it.value(),
+                 maxLate);
+  }
+  return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,7 +308,9 @@
   g_app = &app;
   RegisterModelScreens();
   benchmark::Initialize(&argc, argv);
+  int maxLate = -1;
+  if (!ReadMaxLate(argc, argv, &maxLate)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   g_frame.reset();
-  return 0;
-}
+  return maxLate < 0 || WithinFrame(maxLate) ? 0 : 1;
+}
